Results from a one-column bundle can mix two connections of its input. GetDataPointRangeAtIndex takes the row count and then the values in separate reads, so a reconnection in between can leave the count wrong for the data. A nearest-value search also keeps running when the input is reconnected or ConfigureAdapterOffset shifts its values, and may report a value from data no longer shown. A range should come from one connection, and both of those operations should stop a running search, even if the source or offset is unchanged. Stopping when no search was ever requested should create nothing.

GetDataPointRangeAtIndex makes two independent reads. It calls GetDataSize, checks start and limits count against that size, and then calls GetDataRangeAtIndexFromInput with the limited count. Each of these reads is probably safe on its own, because the input guards its chain with a recursive read-write lock and worker threads are expected to read through it. Nothing in the function keeps the connection the same between the two calls, though, so the limit can describe one run while the values come from another.

An example shows the effect. The input has 10 rows, and a worker asks for start 8 and count 5. The present lines read size 10 and reduce count to 2. If the GUI thread then connects the input to a run of 9 rows, the range read asks for two rows from row 8, where only one exists. The check against running past the end was made, but for data that is gone.

The program already has the tool for this. ReadFromInputHeld runs a callback with the input's connection held steady, and reads of that input inside the callback see one connection. With the size read, the limit and the range read all inside that callback, the same request gives one of two consistent answers. Either count is 2 with both rows from the 10-row run, or count is 1 with the one remaining row of the 9-row run.

The alternative is to keep the two reads and compare sizes again afterwards. That is weaker, because two runs can have the same number of rows and the comparison would then miss the change. A retry loop would also need a rule for when to give up. Holding the connection needs neither, and since the lock is recursive, the ordinary reads can be called inside the callback as they are.

The bounds arithmetic stays exactly as it is, including the comparison with size - start that avoids wrapping for a count near 2^32. I move it into a small file-local function, LimitToRows, so that the callback contains only the order of the reads. It returns false with count untouched when start is at or past the size, and the caller then returns InvalidIndex as today. The error variable starts as InvalidIndex for that reason, and the range read overwrites it whenever that read is made. ReadFromInputHeld simply calls the callback when there is no such input, so an empty bundle still reports InvalidIndex for start 0.

The second half of the problem is the nearest-value search. The finder searches on a thread of its own and reads the input while it does so. ConnectInputToData hands the input to the core without touching the finder, so a search started on the old run continues across the switch. It may then deliver a value and an index that belong to the old run, or to a mixture of both runs, and the bundle would raise that as its own NearestValueFound. ConfigureAdapterOffset has the same weakness in a smaller form: with an offset going from 2.0 to 5.0, a running search can compare some rows shifted by 2.0 and others shifted by 5.0.

In both places I stop the search before the data changes. In ConnectInputToData this comes after the check that the input is mInput, so a call for some other input still does nothing at all. In ConfigureAdapterOffset it comes after the check for a data source, so an unconnected input, whose offset is not set anyway, leaves the finder alone. Stopping first rather than afterwards matters, because connecting can raise events and a listener may start a new search on the new data from its handler. A stop placed after the core's call would end that valid search too.

Stopping also happens when the input is reconnected to the source it already has, or when the offset is set to its current value. I considered skipping those cases, but the same source can be connected to a different run, and useGivenSet suggests that the core may choose the set itself. Comparing source pointers would therefore miss a real change. A caller that reconnects during a search must start the search again, which is a small cost compared with a wrong highlighted point.

Destroying the finder and creating a fresh one on the next request would be a more drastic way to get rid of the old search. It is wrong here, because GetNearestDataPointObject hands out a raw pointer, and a caller that kept it would be left with a dangling one. The existing test also expects repeated calls to return the same finder. Ending only the search keeps that pointer valid across reconnections, and I record this in a comment where the finder is created.

StopFindNearestDataPoint needs a correction before these two places can use it. At present it goes through GetNearestDataPointObject, which creates a ZNearestDataPoint and registers a delegate when none exists, only to stop a finder that has never searched. With a stop on every connection, each bundle would acquire a finder, whether or not anybody wants nearest values. I make it act only when mNearestPoint is set. The present path already calls StopFindNearestDatapoint on a newly made, idle finder, so calling it on an idle one is nothing new.

The release of a time measurement at the end of ConnectInputToData keeps its place and its condition. It does gain something from the earlier stop: by the time the measurement is released, the input has left it and the search that was reading through the input has been told to end. I extend the comment there to say so. The refresh of mInput stays as it is.

Two points in ZNearestDataPoint still have to be checked. The first is whether StopFindNearestDatapoint waits for its thread. If it does, it must not be called while this thread holds the input's lock for writing; the stop comes before the core connects, so that is probably fine. The second is whether a result already on its way to the GUI thread when the stop arrives is dropped. If it is not, that belongs in the finder, which knows its own searches. OffsetInputData goes through the core directly and does not pass through these lines, so I leave it alone.

Tests should first pin down the range results that must not move: with 10 rows, start 8 and count 0xFFFFFFFF give count 2, and start 10 gives InvalidIndex with count unchanged. A second group should start a search on a long column, reconnect the input, and check that the finder pointer is the same and that a new search reports a value from the new run. The same pattern with ConfigureAdapterOffset should report a value with the new offset applied. Finally, calling StopFindNearestDataPoint on a new bundle should be harmless, and a later GetNearestDataPointObject should still return a working finder. The interleaved range read is hard to force in a test, so there I rely on the documented guarantee of ReadFromInputHeld.

@@ -1,10 +1,12 @@
 /*
  * Gives a one-column bundle its behaviour on top of the shared core. The constructor adds the
  * single input and caches it in mInput, which the size and current-value reads use directly, while
- * range reads go through the core by input number. The nearest-value finder is made on demand, and
- * its result travels by delegate to this bundle, which raises it again as its own event.
- * Connecting goes through the core first, then refreshes mInput and releases a time measurement
- * the input has left.
+ * range reads go through the core by input number, with the connection held so that the row count
+ * and the values belong together. The nearest-value finder is made on demand, and its result
+ * travels by delegate to this bundle, which raises it again as its own event. A search does not
+ * run on across a change of its data: connecting and ConfigureAdapterOffset stop it first.
+ * Connecting then goes through the core, refreshes mInput and releases a time measurement the
+ * input has left.
  */
 #include "data/bundles/ZDataBundle1D.h"
 
@@ -21,6 +23,19 @@
 
 using FoundDelegate =
     ZTwoArgDelegate<ZDataBundle1D, ZDataBundle1D, ZData::IDataBundle &, ZData::ZFindNearestPointEventArgs &>;
+
+// Cuts count to the rows left from start on in a column of size rows. False, with count untouched,
+// when there is no row at start.
+bool LimitToRows(unsigned start, unsigned size, unsigned &count) {
+    // Also refuses start 0 on an empty column, and keeps size - start at 1 or more below. With
+    // size 10, start 8 and count 0xFFFFFFFF, count becomes 2.
+    if (start >= size)
+        return false;
+    // Compared as what is left, so that a count near 2^32 does not wrap past the end.
+    if (count > size - start)
+        count = size - start;
+    return true;
+}
 
 } // namespace
 
@@ -52,15 +67,16 @@
 
 ZData::DataError::Enum ZDataBundle1D::GetDataPointRangeAtIndex(unsigned start, unsigned &count,
                                                                QVector<ZDataValue> &values) const {
-    const unsigned size = GetDataSize();
-    // Also refuses start 0 on an empty bundle, and keeps size - start at 1 or more below. With
-    // size 10, start 8 and count 0xFFFFFFFF, count becomes 2.
-    if (start >= size)
-        return ZData::DataError::InvalidIndex;
-    // Compared as what is left, so that a count near 2^32 does not wrap past the end.
-    if (count > size - start)
-        count = size - start;
-    return GetDataRangeAtIndexFromInput(0, start, count, values);
+    // Stands when start is refused; the range read replaces it otherwise.
+    ZData::DataError::Enum error = ZData::DataError::InvalidIndex;
+    // Worker threads read too, while the GUI thread may connect the input to another run. Held,
+    // the size that limits count and the values come from the same connection. Without an input
+    // the callback is still called and finds size 0.
+    ReadFromInputHeld(0, [&] {
+        if (LimitToRows(start, GetDataSize(), count))
+            error = GetDataRangeAtIndexFromInput(0, start, count, values);
+    });
+    return error;
 }
 
 ZData::DataError::Enum ZDataBundle1D::GetCurrentDataValue(ZDataValue &value) const {
@@ -75,6 +91,9 @@
     ZDataInput *in = GetInput(input);
     if (!in || !in->GetDataSource())
         return;
+    // The offset shifts every value: a search running on would compare rows with the old offset
+    // to rows with the new one.
+    StopFindNearestDataPoint();
     auto *adapter = dynamic_cast<ZAdapterOffset *>(in->FindDataAdapter(ZData::DataAdapterType::Offset, true));
     // Null when no adapter is found or when the one found is of another class.
     if (!adapter) {
@@ -86,6 +105,8 @@
 }
 
 ZNearestDataPoint *ZDataBundle1D::GetNearestDataPointObject() {
+    // Made once and kept until the bundle goes, as callers may hold the pointer. A change of the
+    // data stops the search, but never replaces the finder.
     if (!mNearestPoint) {
         mNearestPoint = std::make_unique<ZNearestDataPoint>();
         mNearestPoint->NearestPointFound.AddDelegate(FoundDelegate(this, &ZDataBundle1D::OnFindNearestPointComplete));
@@ -94,7 +115,10 @@
 }
 
 void ZDataBundle1D::StopFindNearestDataPoint() {
-    GetNearestDataPointObject()->StopFindNearestDatapoint();
+    // Without a finder there is no search. None is made here, since every connection comes this
+    // way and most bundles are never asked for a nearest value.
+    if (mNearestPoint)
+        mNearestPoint->StopFindNearestDatapoint();
 }
 
 void ZDataBundle1D::OnFindNearestPointComplete(ZData::IDataBundle &, ZData::ZFindNearestPointEventArgs &args) {
@@ -118,12 +142,17 @@
                                        bool useGivenSet, bool raiseEvents, bool keepState, bool fromRecovery) {
     if (&input != mInput)
         return;
+    // A running search would report a value of the data the input is leaving. Stopped for the same
+    // source as well, since its run may change. Stopped before the core connects and not after:
+    // a listener to the core's events may already start a search on the new data.
+    StopFindNearestDataPoint();
     // Read before the core connects, since afterwards the input holds the new source.
     ZData::IDataSource *previous = input.GetDataSource();
     auto *time = previous && previous->GetDataSourceType() == ZData::DataSourceType::Time
                      ? dynamic_cast<ZData::IIndependentMeasurement *>(previous)
                      : nullptr;
-    // Releasing waits until this is done, so the input no longer uses the measurement.
+    // Releasing waits until this is done, so the input no longer uses the measurement; the search
+    // that read it through the input has been stopped above.
     // Reconnecting to the same one keeps it.
     ZDataBundle::ConnectInputToData(input, source, dataSetID, useGivenSet, raiseEvents, keepState, fromRecovery);
     mInput = GetNumberOfInputs() == 1 ? GetInput(0) : nullptr;
